The healing potion and temple tests queue exact values in the shared random source, but they do not check that the healing code used them. Where a heal is capped at the maximum hit points, a roll that takes too few draws still passes, and the leftover value goes to whatever rolls next. That failure then appears far from its cause. The tests for the potion, light wounds and the failed raising should fail on the spot when a queued draw is left over. There should also be a case showing that light wounds takes no more draws than it needs.

`Random()` returns the single random source of the program, and `Force` queues a value for a later draw. The tests rely on this to fix the dice, but they only look at the result of the roll, such as hit points or a message. None of them asks whether the queued values were taken. A draw that the code under test leaves behind stays in the queue after the check and even after the test, because the source outlives both.

The second potion shows the problem best. The character has 18 hit points, the test queues 0.06 twice, and the heal is capped at 20. Suppose `UseHighlighted` came to roll one die instead of two. Any heal of at least 2 points would still give 20 hit points and the same message, so the present checks would pass. One 0.06 would stay queued and become the first draw of some later, unrelated roll. With the queue checked right after the drink, the count is 1 instead of the expected 0, and the failure names the place where the draw was missed.

`RandomSource` offers `Seed`, `SeedFromClock`, `Force` and `Next`, with no way to ask for the length of the queue or to clear it. I don't want to widen a program class just for these tests, so the helper has to work through `Force` and `Next`. `UnusedDraws` queues a marker behind whatever is left, draws until the marker comes back, and returns how many values came first. The marker is always in the queue while the loop runs, so the loop ends and no generated draw is consumed. That last point matters, because a helper that advanced the generator would itself change later rolls.

The marker must differ from the values being counted, otherwise the loop would stop early. I pick 0.875, which lies in the source's normal range of 0 up to but not including 1 and is not a value these tests queue. A value outside that range would be unmistakable, but it would go against what the source says it produces, so I prefer to stay inside. Comparing doubles with `!=` is safe here, since the same constant goes in and comes out with no arithmetic in between.

Because counting also empties the queue, a leftover that has been reported cannot spoil the next roll as well. I therefore use `EXPECT_EQ`, which lets the test go on and keeps later checks meaningful. A test that leaves early through an exception would still skip the count. A guard object with a destructor would cover that, but it would put expectations inside a destructor, and I judge that a poor trade for a few call sites.

The position of each check matters. After the first potion, the count comes before the second pair is queued, so a leftover 0.04 cannot slip into the second roll. In the temple test, light wounds is given a 0.01 that stands for a die showing 1, and I check straight after that heal, because critical wounds follows at once and might swallow a leftover. After the failed raising, the check confirms that the forced 0.15 is really what decided the outcome.

A count of 0 only catches a roll that uses too few draws. A roll that takes too many falls through to generated values and can go unnoticed when the queue holds exactly what was expected. So I add a case that queues 0.01 and 0.02 for light wounds on a character with 5 of 30 hit points. The die shows 1, the heal is 2 points, the character ends at 7, and exactly one draw must remain. If the spell drew a second time, the count would be 0 and the case would fail.

The same case also pins the helper itself. The first count returns 1, which proves that it can report something other than 0, and a second count returns 0, which proves that the queue is emptied. The existing expectations all stay as they are, and the program's own code is untouched.

@@ -55,6 +55,19 @@
     }
 }
 
+// Counts the forced draws that are still queued and empties the queue. `Random()` is one source for
+// the whole test program, so a draw left behind would go to whichever roll comes next. The marker
+// is queued behind the leftovers and drawn last, so no generated draw is taken.
+int UnusedDraws() {
+    constexpr double kMarker = 0.875;  // no test here forces this value
+    Random().Force(kMarker);
+    int unused = 0;
+    while (Random().Next() != kMarker) {
+        ++unused;
+    }
+    return unused;
+}
+
 TEST(Backpack, PackLabelsMarkTheFirstEquippedEntryOnly) {
     PackGame pack;
     Carry(pack[0], {10, 10, 20, 209, 600});
@@ -145,6 +158,7 @@
     Random().Force(0.03);
     Random().Force(0.04);  // 3 + 4 + 2
     UseHighlighted(pack.game, model);
+    EXPECT_EQ(UnusedDraws(), 0) << "the first potion uses both draws";
     // The potion heals 9 here, taking HP from 1 to 10, and is removed from the pack. Load drops
     // from 60 + 10 + 10 = 80 to 70.
     EXPECT_EQ(pack[0].HP, 10);
@@ -154,8 +168,10 @@
     Random().Force(0.06);
     Random().Force(0.06);
     // The removal shifted the second potion into entry 1, so the same highlight drinks it. From 18
-    // the heal is capped at MaxHP 20, and the message reports the 2 points actually gained.
+    // the heal is capped at MaxHP 20, and the message reports the 2 points actually gained. The
+    // cap hides the roll, so only the queue can show that both draws were used.
     UseHighlighted(pack.game, model);
+    EXPECT_EQ(UnusedDraws(), 0) << "the second potion uses both draws";
     EXPECT_EQ(pack[0].HP, 20);
     EXPECT_EQ(pack.transcript.str(),
               "dialog 1 Rhomadon is healed for 9 hit points.\n"
@@ -324,6 +340,8 @@
     Random().Force(0.01);  // a 0 is drawn again: the die shows 1
     // Status bit 2 marks the unconscious member. Healing above 0 HP clears it.
     EXPECT_EQ(Cure(state, service::LightWounds), "Rhomadon is healed for 2 hit points.");
+    // Checked before the next service, which might take a leftover draw unnoticed.
+    EXPECT_EQ(UnusedDraws(), 0) << "light wounds uses the 0 and the 1";
     EXPECT_EQ(state.Party[0].Status, 1) << "awake again";
     EXPECT_EQ(Cure(state, service::CriticalWounds), "Rhomadon is fully healed.");
     // Curing poison when nobody is poisoned returns an empty message and changes nothing.
@@ -353,9 +371,27 @@
     Random().Force(0.15);
     // The destroyed member is removed, and the next member shifts down into slot 0.
     EXPECT_EQ(Cure(state, service::RaiseDead), "Rhomadon has been destroyed.");
+    EXPECT_EQ(UnusedDraws(), 0) << "the forced draw decided the raising";
     EXPECT_EQ(state.NumPlayers, 1) << "the destroyed leave the party";
     EXPECT_EQ(state.Party[0].Name, "Evro");
 }
 
+TEST(Temple, LightWoundsTakesNoMoreDrawsThanItNeeds) {
+    GameState state;
+    state.NumPlayers = 1;
+    state.Party[0].Name = "Rhomadon";
+    state.Party[0].MaxHP = 30;
+    state.Party[0].HP = 5;
+    state.Party[0].Status = 1;
+    state.PackOwner = 0;
+    Random().Force(0.01);
+    Random().Force(0.02);
+    // The die shows 1 on the first draw, so the second one has to stay in the queue.
+    EXPECT_EQ(Cure(state, service::LightWounds), "Rhomadon is healed for 2 hit points.");
+    EXPECT_EQ(state.Party[0].HP, 7);
+    EXPECT_EQ(UnusedDraws(), 1) << "one die is one draw";
+    EXPECT_EQ(UnusedDraws(), 0) << "counting empties the queue";
+}
+
 }  // namespace
 }  // namespace duskmoor
